When the command line is parsed, the input BMP name and the output GIF name go through the same acceptance rule, but that rule is written out twice. The reason for refusing an overlong name is explained only beside the input name. State the rule and its reason once for both names, so they cannot drift apart. Results and stored names must stay exactly as they are.

For the input name, parse_command_line measures the string, refuses it when the length exceeds kMaxPathChars or has_extension rejects ".bmp", and copies it into input_name. A few lines later it does the same for an explicit output name, with ".gif" and output_name. Only the extension and the destination differ. The comment on why an overlong name is refused rather than cut stands above the input half, although it applies equally to the output half. Someone who changes the limit or the check in one half could easily miss the other.

I will move the length check, the extension check and the copy into one local function, store_file_name, which takes the name, the extension and the destination buffer and returns false on refusal. The alternative is to share only the condition, but then each caller would still need its own length and its own memcpy, so half of the repetition would remain. The function returns bool rather than PARSE_INVALID, because the choice of parse result belongs to parse_command_line. The comment about overlong names moves to the check it explains.

The present copies transfer only the characters and leave the terminator to the buffer, which is probably zeroed earlier in the function. A separate helper should not depend on that, so it copies length + 1 bytes. This fits: options.h sets kMaxPathChars to 260 and kPathBufferSize to 262, so the longest accepted name takes 261 bytes with its terminator. In a zeroed buffer the result is byte for byte the same.

The derived output name is a different case and stays in parse_command_line. It needs the input length, which the helper does not hand back, so I compute the stem length there with a second strlen. That is cheaper to read than an extra out parameter. Subtracting 3 is safe, because at that point the input has already been accepted as ending in ".bmp". With photo.bmp as the only name, the present code has an input_length of 9, copies the 6 characters "photo." and appends "gif", which gives photo.gif. The new code gets a stem_length of 6 and builds the same name. This branch still writes no terminator of its own, so it goes on relying on the zeroed buffer.

The order of the checks also has to hold. For photo.bmp followed by out.png, the present lines store photo.bmp in input_name, then refuse the output name and return PARSE_INVALID with output_name unwritten by this block. The new lines do the same, because the input is still stored before the output is examined. Tests should pin down that pair, the derived photo.gif, and names of exactly 260 and 261 characters in both positions, where the first is accepted and the second refused. The signature of parse_command_line does not change, so the call in app/driver.cpp needs no attention.

@@ -35,6 +35,19 @@
             return false;
         }
     }
+    return true;
+}
+
+// Copies name with its terminator to buffer, which holds kPathBufferSize characters; false, with buffer
+// untouched, when the name is too long or does not end in ext.
+bool store_file_name(const char* name, const char* ext, char* buffer)
+{
+    size_t length = std::strlen(name);
+    // A longer name cannot be stored whole; cutting it could name another file, so it is refused.
+    if (length > kMaxPathChars || !has_extension(name, length, ext)) {
+        return false;
+    }
+    std::memcpy(buffer, name, length + 1);
     return true;
 }
 
@@ -163,25 +176,20 @@
         return PARSE_HELP;
     }
 
-    // A longer name cannot be stored whole; cutting it could name another file, so it is refused.
     const char* input = argv[first_file];
-    size_t input_length = std::strlen(input);
-    if (input_length > kMaxPathChars || !has_extension(input, input_length, ".bmp")) {
+    if (!store_file_name(input, ".bmp", input_name)) {
         return PARSE_INVALID;
     }
-    std::memcpy(input_name, input, input_length);
 
     if (first_file + 1 < argc) {
-        const char* output = argv[first_file + 1];
-        size_t output_length = std::strlen(output);
-        if (output_length > kMaxPathChars || !has_extension(output, output_length, ".gif")) {
+        if (!store_file_name(argv[first_file + 1], ".gif", output_name)) {
             return PARSE_INVALID;
         }
-        std::memcpy(output_name, output, output_length);
     } else {
         // Same path and stem, with the last three characters made "gif".
-        std::memcpy(output_name, input, input_length - 3);
-        std::memcpy(output_name + input_length - 3, "gif", 3);
+        size_t stem_length = std::strlen(input) - 3;
+        std::memcpy(output_name, input, stem_length);
+        std::memcpy(output_name + stem_length, "gif", 3);
     }
 
     if (flags & FLAG_TRANSPARENCY) {
